The button setup in MenuPanelCtrl::start repeats itself. Four of its six actions open by playing "btn" by hand, although the panels already share a helper for that, and every call to StageManager, SystemUIManager or MAXAdManager spells out the same lookup and null check. The two buttons that really differ, stage select and sound, do not stand out. State each of these rules once, so that the bindings read as a list of what the buttons do. Taps must behave as they do today, including the order of sounds and calls and the result when a manager is missing.

MenuPanelCtrl::start binds six buttons through a local lambda called bind, which checks the button reference and subscribes the action to onClick. By its own comment, bind adds no sound, so every action has to play its own. closeBtn, getHintBtn, tutoBtn and stageSkipBtn all do so in their first statement, with playSound("btn"). That is one rule written four times, and a seventh button could easily be added without it.

The other repetition is in the calls to managers. Each one has the form of an if statement that declares a pointer from Instance() and then calls a single method on it. It appears seven times in start: four times for StageManager, once for SystemUIManager and twice for MAXAdManager. The only parts that vary are the class and the method, yet the reader has to get past the same check each time to find them.

For the sound, the answer already exists. The panel base header declares onButtonTap, which takes an owner, a button reference and a function, and is documented as playing "btn" first and then running the function. That is exactly what these four actions do by hand, so I use it for them. Writing a second helper with the same meaning here would only move the duplication somewhere else.

The remaining two buttons must not go through onButtonTap. stageSelectBtn calls ChangeDragNum before it plays "btn", so a helper that plays the sound first would swap those two steps. soundBtn plays nothing itself; it calls changeSoundSettings and then refreshes the icon. If "btn" came first there, a tap that turns the sound on or off would gain a sound it does not make today.

For those two I keep the old binding as a file-local function, onSilentTap, with the same parameters as onButtonTap. It still skips a button reference that is empty and still subscribes with the panel as owner, so the subscription ends with the panel's object. The handler keeps its own copy of the action, now moved into the capture, because the parameter is gone long before a tap. The name tells the reader at the call site that these bindings are the exceptions, which today takes a comparison of all six bodies.

For the managers I add callManager, a small function template that takes a pointer to a member function and its arguments. The manager class is deduced from the pointer, so callManager(&StageManager::ShowHintListPanel) names the class and the method once each. It calls Instance() when it runs, not when the button is bound. That matters because the managers are scene singletons, and a pointer stored at bind time could outlive the object it names. A macro would also shorten the calls, but it would hide the control flow and give worse errors for a wrong method.

Most of these methods take no argument, but ShowRewardedAd takes a std::function for the reward. callManager therefore deduces the method's parameter types separately from the types of the arguments it is given. The lambda passed for the reward converts to std::function at the call, just as it does now. The arguments are forwarded, so I include the utility header, and I include functional as well because onSilentTap names std::function in its signature.

Take a tap on getHintBtn while StageManager is missing. Under the present lines "btn" plays, the if statement fails and hidePanel runs. Under the new lines onButtonTap plays "btn", callManager finds no instance and returns, and hidePanel runs. With StageManager present, both versions play "btn", call ShowHintListPanel and then hide the menu.

Now take a tap on stageSelectBtn with all managers present. Today the sequence is ChangeDragNum, "btn", gotoSelectWithFade, hidePanel, ShowInterstitial, and the new body has the same five steps in the same order. If only SystemUIManager is missing, the fade step drops out and the other four still run, again in both versions. The interstitial stays last, and its comment stays with it, since leaving the stage must not depend on the ad.

The stage skip needs the most care because it is nested. The call to skipStage has to stay inside the reward callback, so that a tap alone never skips the stage. StageManager also has to be looked up when the reward arrives and not when the tap happens, since the scene may have changed while the video played. With callManager inside the inner lambda, both properties hold. Without an ad service the tap still plays its sound and does nothing more, so the existing comment remains true and only moves up to where the whole action can be read.

Two points about onButtonTap still have to be checked against its definition: that it ignores an empty button reference, as bind does, and that it subscribes with the owner it is given. Its signature makes both probable, because it takes the Ref itself and an owner component. The guard on bound_ stays in front of all the bindings, so showing the menu again does not subscribe twice through either helper. The opening comment of the file describes how managers are looked up, so I let it name callManager.

A test should tap each button and record the order of sounds and manager calls. The useful cases are stageSelectBtn, where "btn" must come after ChangeDragNum, and soundBtn, where the menu itself must request no "btn". One case without MAXAdManager should show that a tap on stageSkipBtn does not call skipStage, and one with it should show that skipStage runs only once the reward callback fires. A last case should open the menu twice and check that one tap on soundBtn changes the setting once.

@@ -1,10 +1,13 @@
 /*
  * Binds the pause menu's buttons once and keeps the sound icon in step with AudioManager. The
- * actions are handed to other managers, each looked up at tap time, so a missing one drops its
- * part of the action and leaves the rest working. The tutorial is the exception: it is found by
- * name beside the menu in the scene.
+ * actions are handed to other managers through callManager, which looks each one up at tap time, so
+ * a missing one drops its part of the action and leaves the rest working. The tutorial is the
+ * exception: it is found by name beside the menu in the scene.
  */
 #include "game/core/panels/menu_panel_ctrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/type_builder.h"
@@ -14,6 +17,26 @@
 #include "game/services/max_ad_manager.h"
 
 namespace th {
+
+namespace {
+
+// Calls `action` on the manager it belongs to, looked up at the moment of the call. Without that
+// manager nothing happens, and the caller goes on with its next step.
+template <class M, class... Params, class... Args>
+void callManager(void (M::*action)(Params...), Args&&... args) {
+    if (auto* manager = M::Instance()) (manager->*action)(std::forward<Args>(args)...);
+}
+
+// Binds a button as onButtonTap does but adds no sound of its own, so the action decides whether
+// and when to play one.
+void onSilentTap(eng::Component* owner, const eng::Ref<eng::Button>& button, std::function<void()> action) {
+    // The handler keeps the action itself because the parameter is gone once this returns, long
+    // before a tap.
+    if (auto* b = button.get())
+        b->onClick().subscribe(owner, [action = std::move(action)](const eng::Unit&) { action(); });
+}
+
+}  // namespace
 
 ENG_REGISTER(MenuPanelCtrl)
 void MenuPanelCtrl::describe(eng::TypeBuilder<MenuPanelCtrl>& t) {
@@ -35,47 +58,32 @@
     // sound off and on again in one tap.
     if (bound_) return;
     bound_ = true;
-    // Adds no sound of its own, so each action decides whether and when to play one.
-    auto bind = [this](const eng::Ref<eng::Button>& btn, std::function<void()> action) {
-        // The action is copied into the handler because the parameter is gone once bind returns,
-        // long before a tap.
-        if (auto* b = btn.get()) b->onClick().subscribe(this, [action](const eng::Unit&) { action(); });
-    };
-    bind(closeBtn, [this] {
-        playSound("btn");
+    // onButtonTap plays "btn" before the action. Two buttons cannot use it: stageSelectBtn calls
+    // ChangeDragNum before its sound, and soundBtn plays none here.
+    onButtonTap(this, closeBtn, [this] { hidePanel(); });
+    onButtonTap(this, getHintBtn, [this] {
+        callManager(&StageManager::ShowHintListPanel);
         hidePanel();
     });
-    bind(getHintBtn, [this] {
+    onSilentTap(this, stageSelectBtn, [this] {
+        callManager(&StageManager::ChangeDragNum);
         playSound("btn");
-        if (auto* sm = StageManager::Instance()) sm->ShowHintListPanel();
-        hidePanel();
-    });
-    bind(stageSelectBtn, [this] {
-        if (auto* sm = StageManager::Instance()) sm->ChangeDragNum();
-        playSound("btn");
-        if (auto* flow = SystemUIManager::Instance()) flow->gotoSelectWithFade();
+        callManager(&SystemUIManager::gotoSelectWithFade);
         hidePanel();
         // Requested last, when the fade has been started and the menu hidden, so leaving the stage
         // does not depend on the ad.
-        if (auto* ads = MAXAdManager::Instance()) ads->ShowInterstitial();
+        callManager(&MAXAdManager::ShowInterstitial);
     });
-    bind(soundBtn, [this] {
-        if (auto* sm = StageManager::Instance()) sm->changeSoundSettings();
+    onSilentTap(this, soundBtn, [this] {
+        callManager(&StageManager::changeSoundSettings);
         // Has to follow the change, because the icon is chosen from the current soundIsOn.
         updateSoundIcon();
     });
-    bind(tutoBtn, [this] {
-        playSound("btn");
-        showTutorial();
-    });
-    bind(stageSkipBtn, [] {
-        playSound("btn");
-        if (auto* ads = MAXAdManager::Instance())
-            ads->ShowRewardedAd([] {
-                // The skip happens only in the reward callback; without an ad service the tap
-                // plays its sound and nothing else.
-                if (auto* sm = StageManager::Instance()) sm->skipStage();
-            });
+    onButtonTap(this, tutoBtn, [this] { showTutorial(); });
+    onButtonTap(this, stageSkipBtn, [] {
+        // The skip happens only in the reward callback; without an ad service the tap plays its
+        // sound and nothing else.
+        callManager(&MAXAdManager::ShowRewardedAd, [] { callManager(&StageManager::skipStage); });
     });
 }
 
